When a user drags the catalogue wider, or drags the lower edge of the query report, the size is lost on the next change of working set. Going to the record editor and back puts the catalogue at its standard width again, and the report likewise returns at its standard height. People who move between browsing, querying and editing must repeat the drag each time. While the program runs, each of these two windows should come back at the size it had when the user switched away, unless that size no longer leaves usable room for its neighbour.

The catalogue and the report are created again whenever their working set is shown, and straight after creation each gets a fixed size. `showWindowsOf` resizes the catalogue frame to `twipsToPixels(3600, this)`, and `showQueryWindows` resizes the report frame to a height of `twipsToPixels(3730, this)`. Neither line considers what the user did with the previous instance of the window. Both windows are meant to be resized, because their `widthChanged` and `heightChanged` signals are connected to `layoutChildren`.

The size disappears because `runSwitch` calls `unloadWindowsBesides(set)`, which unloads the windows that do not belong to the new set. Once the old frame is gone, nothing holds its width or height. The size therefore has to be read before that call and used again where the two fixed sizes are applied now.

I read both sizes in `runSwitch`, just before the unloading starts. Recording inside `layoutChildren` looks tempting, since the two signals already lead there, but it would probably also run while a new window is first shown and has not received its intended size. That would overwrite the user's choice with an accidental value. At the start of a switch, the frames still have the size the user left them with.

If a window refuses to close, the switch returns early and the recorded value is simply the current size of a window that stays open. The next switch records it again, so a refusal needs no rollback. Only one of the two frames normally exists at that moment, because the catalogue belongs to browsing and the report to querying. The recording helper therefore accepts a null frame and leaves the stored value alone. The same applies when the user has closed the window separately beforehand: the last recorded size, or the standard one, is used.

For storage I use dynamic properties on `mdi_`, one for each window. A member of `MDIForm1` would also work, but it would change the class declaration for two integers that matter only in this source file. The `Settings` store would carry the sizes over to the next start, but that goes beyond the need, and the first load probably runs before the client area has its final size, which makes a restored size hard to judge. The properties live exactly as long as the main window's MDI area.

The two windows differ only in property name, direction and standard size. I put those three values into a small struct with one constant for the catalogue and one for the report, so that one function remembers and one function restores. The standard sizes of 3600 and 3730 twips move into these constants, which keeps the fallback next to the rule that decides when to use it.

Take a logical resolution of 96 dpi, where a pixel is 15 twips. The catalogue starts at 240 pixels and the user drags it to 400. Under the present lines, switching to the record editor and back gives 240 again. With the new lines, 400 is recorded before the unloading. On return, with a client area 1000 pixels wide, the limit is 1000 minus 100, so 400 is accepted.

The limit exists because the main window can shrink while another set is shown. The neighbour must keep at least 1500 twips, which is 100 pixels at that resolution. If the client area is only 450 pixels wide on return, the remembered 400 exceeds 350 and the catalogue opens at 240, as it does today. I prefer the standard size to clamping, because clamping would leave the neighbour at its bare minimum. A property that was never set reads as 0, which also selects the standard size, so the first showing of each window is unchanged.

A maximized, minimized or shaded frame needs separate treatment. Its current width or height comes from that state and not from a drag, so storing it would bring the window back at the standard size or reduced to a title bar. In those states I keep the value recorded earlier. The sizes are stored in pixels, since they come from `QMdiSubWindow` and go back to one within the same run, and converting them to twips and back could only add rounding.

A test should resize the catalogue frame to a width that fits, switch to `WorkingSet::Edit` and back, and expect that width on the new frame. The same test for the report uses its height and goes through `WorkingSet::Browse`. A third case should shrink the main window while the other set is shown and expect the standard size. A switch without any drag should still give the standard sizes, and a case with a maximized catalogue should show that the earlier width survives.

@@ -34,11 +34,49 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 const QString kLoadingText = QStringLiteral("正在导入数据...");
+
+// A size of a child window that the user may drag. It is kept as a property of the client
+// area while the program runs, because the window itself goes with its working set.
+struct DraggedSize {
+    const char* property;
+    Qt::Orientation direction;
+    double standardTwips;
+
+    int of(const QSize& size) const {
+        return direction == Qt::Horizontal ? size.width() : size.height();
+    }
+};
+
+constexpr DraggedSize kCatalogueWidth{"catalogueWidth", Qt::Horizontal, 3600};
+constexpr DraggedSize kReportHeight{"reportHeight", Qt::Vertical, 3730};
+
+// What a remembered size must leave for the window beside or below.
+constexpr double kNeighbourTwips = 1500;
+
+void rememberSize(QMdiArea* area, const DraggedSize& dragged, const QMdiSubWindow* window) {
+    // A maximized, minimized or shaded window has a size the user did not drag.
+    if (window == nullptr || window->isMaximized() || window->isMinimized() ||
+        window->isShaded())
+        return;
+    area->setProperty(dragged.property, dragged.of(window->size()));
+}
+
+// The remembered size in pixels; the standard one when there is none or when it no longer
+// leaves room for the neighbour.
+int rememberedSize(const QMdiArea* area, const DraggedSize& dragged) {
+    const int size = area->property(dragged.property).toInt();
+    const int room =
+        dragged.of(area->viewport()->size()) - twipsToPixels(kNeighbourTwips, area);
+    if (size > 0 && size <= room)
+        return size;
+    return twipsToPixels(dragged.standardTwips, area);
+}
 
 } // namespace
 
@@ -155,6 +193,9 @@
     PointerShape busy;
     try {
         closeFindText();
+        // The sizes the user dragged are read while the windows still have them.
+        rememberSize(mdi_, kCatalogueWidth, frame(Child::Catalogue));
+        rememberSize(mdi_, kReportHeight, frame(Child::Report));
         // A window that refuses to go (an open row of the record editor, the query builder
         // keeping its report) stops the switch before anything changed.
         if (!unloadWindowsBesides(set))
@@ -196,7 +237,9 @@
             connect(catalogue, &FrmTvw::widthChanged, this, &MDIForm1::layoutChildren);
             return catalogue;
         });
-        frame(Child::Catalogue)->resize(twipsToPixels(3600, this), mdi_->viewport()->height());
+        // As wide as the user left it at the last switch.
+        frame(Child::Catalogue)
+            ->resize(rememberedSize(mdi_, kCatalogueWidth), mdi_->viewport()->height());
     } else if (set == WorkingSet::Query) {
         showQueryWindows();
     } else if (set == WorkingSet::Edit) {
@@ -230,7 +273,9 @@
         connect(report, &Frmfindtj::heightChanged, this, &MDIForm1::layoutChildren);
         return report;
     });
-    frame(Child::Report)->resize(mdi_->viewport()->width(), twipsToPixels(3730, this));
+    // As high as the user left it at the last switch.
+    frame(Child::Report)
+        ->resize(mdi_->viewport()->width(), rememberedSize(mdi_, kReportHeight));
     showChild(Child::ResultGrid, [this] { return new Frmfindgrid(*this); });
     // Moving over the result windows closes the builder's clear menu.
     frmfind* builder = queryBuilder();
